The editor has no quick way to put a gain, pan or width setting back to its default. The user has to move the slider to exactly the right step, which is fiddly when gain moves in 0.1 dB steps. Double-clicking a parameter's value text should restore that parameter's default, with the slider and text following at once and the host told of it as one complete edit.

The editor window reacts to slider movement through WM_HSCROLL, which it passes to slider_moved, and that is how a user changes a parameter here. Gain has 720 steps of 0.1 dB and its slider is 240 pixels wide, so one pixel of mouse travel covers several steps and landing on exactly 0 dB by dragging is mostly luck. The defaults already exist as param_default, so what is missing is a gesture that applies them.

I put that gesture on the value text beside the slider. It is the natural thing to aim at when the number is wrong, and it leaves the trackbar's own mouse handling alone. The text is a STATIC control created with SS_RIGHT only, and such a control does not report clicks to its parent. Adding SS_NOTIFY makes it send WM_COMMAND with STN_DBLCLK in the high word of wparam and its own handle in lparam. A double-click on the slider itself would need the trackbar to be subclassed, because its first click can already move the thumb. An extra button per row would take space from a small window. I act on the double-click and not on a single click, so a stray click does not discard a setting.

The host expects begin, value and end around one gesture, so the reset sends all three itself through effect_begin_edit, effect_set_from_editor and effect_end_edit. A keyboard move on a slider may still be open when the mouse is double-clicked. In that case I end the open gesture first and set dragging to -1, so the pairs do not overlap. If the parameter already stands at its default step, the function returns before any of this, and the host gets no empty edit to record.

Take gain at step 601, shown as "+0.1 dB". Today a double-click on that text changes nothing. With the change, param_step turns the default into step 600, the host receives one begin, value and end for gain, the thumb goes to 600, and the text is rewritten from the step read back from the sound path. Pan at step 100 is already centred, so a double-click there sends the host nothing, both now and afterwards.

The slider has to be moved explicitly, because show_value only sets the text and records the step as shown; the idle update probably relies on that record and would then skip the thumb. TBM_SETPOS does not send WM_HSCROLL, so the move does not come back as a second edit. The WM_COMMAND case tests lparam, since menu and accelerator commands carry no control handle. A test with a recording host callback should pin down the single begin/value/end sequence from step 601, silence when the parameter is already at its default, and an open slider gesture being ended before the reset begins.

@@ -84,6 +84,28 @@
   // Shows the step read back from the sound path, not the slider's position, so the text is what
   // is heard.
   show_value(s, index, gain_pan_step(s.gp->dsp, index));
+}
+
+// A value text was double-clicked: its parameter goes back to the default,
+// as a complete gesture of its own.
+void reset_value(EditorState& s, HWND control) {
+  for (int i = 0; i < GP_PARAM_COUNT; ++i) {
+    if (s.value[i] != control) continue;
+    // Already at the default: the host is not told of an edit that changes nothing.
+    const int target = param_step(i, param_default(i));
+    if (gain_pan_step(s.gp->dsp, i) == target) return;
+    // A slider may still be held by a key; its gesture ends first, so begin and end stay paired.
+    if (s.dragging >= 0) effect_end_edit(*s.gp, s.dragging);
+    s.dragging = -1;
+    effect_begin_edit(*s.gp, i);
+    effect_set_from_editor(*s.gp, i, param_normalized(i, target));
+    effect_end_edit(*s.gp, i);
+    // show_value records the step as shown, so idle_editor would not move the thumb later.
+    const int step = gain_pan_step(s.gp->dsp, i);
+    SendMessageA(s.slider[i], TBM_SETPOS, TRUE, step);
+    show_value(s, i, step);
+    return;
+  }
 }
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -167,7 +189,8 @@
     if (!child(hwnd, "STATIC", param_name(i), SS_LEFT, kMargin, y + 7, 50, 18)) return false;
     s.slider[i] = child(hwnd, TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS,
                         60, y, 240, 32);
-    s.value[i] = child(hwnd, "STATIC", "", SS_RIGHT, 305, y + 7, EDITOR_WIDTH - 305 - kMargin, 18);
+    // SS_NOTIFY: without it a static control does not report the double-click that resets the value.
+    s.value[i] = child(hwnd, "STATIC", "", SS_RIGHT | SS_NOTIFY, 305, y + 7, EDITOR_WIDTH - 305 - kMargin, 18);
     if (!s.slider[i] || !s.value[i]) return false;
     SendMessageA(s.slider[i], TBM_SETRANGE, FALSE, MAKELPARAM(0, param_steps(i)));
     // Gain gets a tick every 72 steps (7.2 dB), pan and width every 20; a page is 36 or 10 steps.
@@ -198,6 +221,10 @@
     case WM_CREATE:
       // -1 makes CreateWindowExA destroy the window and return null.
       return s && make_controls(hwnd, *s) ? 0 : -1;
+    case WM_COMMAND:
+      // lparam is the control's window; it is null for menu and accelerator commands.
+      if (s && lparam && HIWORD(wparam) == STN_DBLCLK) reset_value(*s, reinterpret_cast<HWND>(lparam));
+      return 0;
     case WM_HSCROLL:
       if (s && lparam) slider_moved(*s, reinterpret_cast<HWND>(lparam), LOWORD(wparam));
       return 0;
